Once a recording has been loaded under a name, pointing that name somewhere else has no effect while anyone still holds the first buffer. Registering a file for the name, registering a different path, or switching the content folder all leave load() returning the earlier recording, or the earlier silence. Sound held for a whole run therefore never changes. load() should return what the name leads to now, while existing holders keep what they have. Pointing a name back should find the first buffer again if it is still held. isLoaded() should answer for the current place, and loadedCount() should include every held buffer.

The cache is keyed by the bare name. load() takes cache_[name], tries lock(), and returns the held buffer before it considers where the name leads. Nothing in that entry records which file or folder the buffer came from, so load() has no means of noticing that the answer is out of date. The comment above registerFile admits as much: a new registration replaces the path, but the earlier buffer keeps coming back for as long as it is held.

That contradicts what registerFile promises in the header, which is that the name loads from the given path instead of the sound folder. The content folder has the same problem, because setContentDir only assigns contentDir_ and leaves the cache alone. The worst case is silence. A name without a file gets a silent buffer, that buffer is remembered like any other, and a later registration that supplies the missing recording is ignored until the last holder lets go. The header says that some recordings are held for the whole run, so for those the wait never ends.

The smallest remedy would be to erase the name's entry in registerFile. I reject it for three reasons. It does nothing for setContentDir, which is defined inline in the header and would need its own change there. It makes the library forget a buffer that is still in memory, so loadedCount() would report too few. It also means that pointing the name back to its first path decodes a second copy of a recording that someone still holds.

Instead I make the place part of the cache key. A new helper, cacheKey, looks the name up in the registered files and builds the key from the registered path or, failing that, from the sound folder, followed by a zero byte and the name. Changing either setting then changes the key by itself, and neither registerFile nor setContentDir has to know about the cache. The type of cache_ stays a map from string to weak pointer, so the class declaration does not change.

Take contentDir_ "content" and the name "intro", with the buffer held by a clip. After setContentDir("lesson2"), the present load("intro") locks the entry "intro" and returns the recording from the first folder. With the new key, the first buffer sits under "folder content/sound/", the zero byte and "intro", whereas the second call asks for "folder lesson2/sound/", the zero byte and "intro". That lookup misses, so the name is resolved afresh in the new folder, and the clip keeps the buffer it already has.

For the silent case, suppose "tone" has no file and its silent buffer is held, and then registerFile("tone", "fix/tone.wav") is called. Today load("tone") still returns silence. Under the new lines the key becomes "file fix/tone.wav", the zero byte and "tone", which is not in the cache. The call goes on to the check on files_.count(name), which is now 1, and from there to the registered file.

The key needs some care so that two different situations never share one. The leading word separates a registered path from a folder that happens to be spelled the same. The zero byte separates the place from the name, which matters because registered names skip the character check and may contain anything. A path cannot contain a zero byte and still be opened, since canOpen passes it to SDL as a C string, so the first zero byte always ends the place. I keep the name in the key even when two names are registered for one file, because a SoundBuffer carries the name it was loaded under and sharing it would mislabel one of them.

resolve() treats an empty contentDir_ as the current directory. The key has to agree with that, or switching from an empty folder to "." would decode everything a second time for no reason. I therefore move that expression into soundFolder and use it in both places. I do not normalise further: "content" and "content/" give different keys, and the cost is one extra decode, not a wrong recording.

A name can now leave several entries behind, one for each place it has led to, so expired entries matter more than before. At present loadedCount() is what sweeps them out. I move that sweep into dropExpired and also call it in load() just before a new buffer is stored. It runs only after a miss, where opening and decoding a file probably costs far more than a walk over a small map. Once the sweep is done, loadedCount() can simply return the size of the map.

Callers will notice two things. After a name is pointed elsewhere, isLoaded() returns false until the name is loaded from the new place, even though the old buffer may still be held; that matches what the next load() would do. loadedCount() counts both buffers when the old and the new one are held together, which is the truth about memory. The tests that register "tone" probably do so before anything loads it, in which case they get the same results as today, but I still want to check that order.

Some behaviour stays as it is on purpose. While nothing about a name's place changes, the key is stable, so a held buffer is shared and a silent one is still remembered without being tried and logged again. A file that turns up later in the same folder goes unnoticed while the silent buffer is held, because the key does not look at the disk. Looking there would turn isLoaded() into a file access, and load() would have to probe the folder on every hit.

Tests should pin down the transitions. One holds a silent buffer, registers a fixture for its name, and expects a non-empty buffer from load() while the old pointer remains empty. Another registers path A, then B, then A again with the first buffer held, and expects the same pointer at the end and a loadedCount() of 2 while both are held. A third switches the content folder and checks that isLoaded() goes from true to false and back to true after load(). The last releases every holder and expects a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the file behind a sound name, decodes it and remembers the buffer by weak reference. A
- * recording is therefore shared while something holds it and decoded again once the last holder
- * has let go. Names that lead to no file get a silent buffer.
+ * recording is therefore shared while something holds it and its name leads to the same place,
+ * and decoded again otherwise. Names that lead to no file get a silent buffer.
  */
 #include "engine/sound/SoundLibrary.h"
 
@@ -13,6 +13,41 @@
 namespace engine {
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using BufferCache = std::map<std::string, std::weak_ptr<const SoundBuffer>>;
+
+// Where names without a registered file are looked for; no content folder means the current one.
+std::string soundFolder(const std::string& contentDir) {
+    return (contentDir.empty() ? std::string(".") : contentDir) + "/sound/";
+}
+
+// The key `name` is remembered under: the place it leads to now, a zero byte and the name. A name
+// pointed elsewhere thus gets another key, and finds its earlier buffer when it is pointed back.
+// The name belongs to the key because a buffer carries the name it was loaded under. No path that
+// can be opened contains a zero byte, so place and name cannot run into each other.
+std::string cacheKey(const FileMap& files, const std::string& contentDir,
+                     const std::string& name) {
+    const auto registered = files.find(name);
+    // The leading word tells a registered path from a folder of the same spelling.
+    std::string key = registered != files.end() ? "file " + registered->second
+                                                : "folder " + soundFolder(contentDir);
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// Forgets the buffers that nobody holds any more.
+void dropExpired(BufferCache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // erase() returns the following iterator, so only the other branch advances.
+        if (it->second.expired()) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool canOpen(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -27,8 +62,8 @@
 
 SoundLibrary::SoundLibrary(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
-// Registering a name again replaces its path, but load() keeps returning the earlier buffer for as
-// long as that is held.
+// Takes effect with the next load(), because the path is part of the cache key. Whoever holds the
+// earlier buffer keeps it.
 void SoundLibrary::registerFile(const std::string& name, std::string path) {
     files_[name] = std::move(path);
 }
@@ -59,8 +94,7 @@
     if (!safeName(name)) {
         return {};
     }
-    const std::string base =
-        (contentDir_.empty() ? std::string(".") : contentDir_) + "/sound/" + name;
+    const std::string base = soundFolder(contentDir_) + name;
     // Order matters: the .ogg file wins when both exist.
     for (const char* ext : {".ogg", ".wav"}) {
         if (canOpen(base + ext)) {
@@ -71,11 +105,12 @@
 }
 
 SoundBufferPtr SoundLibrary::load(const std::string& name) {
-    // A name seen for the first time gets an empty entry here, whose lock() yields null just as an
-    // expired one does.
-    auto& slot = cache_[name];
-    if (SoundBufferPtr held = slot.lock()) {
-        return held;
+    const std::string key = cacheKey(files_, contentDir_, name);
+    const auto cached = cache_.find(key);
+    if (cached != cache_.end()) {
+        if (SoundBufferPtr held = cached->second.lock()) {
+            return held;
+        }
     }
     SoundBufferPtr buffer;
     if (files_.count(name) == 0 && !safeName(name)) {
@@ -92,30 +127,24 @@
         }
     }
     // Silent results are remembered too, so a bad name is not tried and logged again while its
-    // buffer is held.
-    slot = buffer;
+    // buffer is held and it leads to the same place. Names that move leave old keys behind, so
+    // the expired ones go first.
+    dropExpired(cache_);
+    cache_[key] = buffer;
     return buffer;
 }
 
-// A silent buffer counts as loaded as long as it is held.
+// A silent buffer counts as loaded as long as it is held. A buffer from a place that the name no
+// longer leads to does not count.
 bool SoundLibrary::isLoaded(const std::string& name) const {
-    const auto it = cache_.find(name);
+    const auto it = cache_.find(cacheKey(files_, contentDir_, name));
     return it != cache_.end() && !it->second.expired();
 }
 
 std::size_t SoundLibrary::loadedCount() const {
-    std::size_t n = 0;
-    // Expired entries are dropped while counting; erase() returns the following iterator, so only
-    // the other branch advances.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.expired()) {
-            it = cache_.erase(it);
-        } else {
-            ++n;
-            ++it;
-        }
-    }
-    return n;
+    // What remains is held, including buffers from places their names have since left.
+    dropExpired(cache_);
+    return cache_.size();
 }
 
 }  // namespace engine
